The two conversions between WTF-8 and UTF-16 guess how much room their result needs. `wtf8_from_utf16` reserves one byte per unit, which is enough only for ASCII, so longer names in other scripts make the string grow while it is being written. `utf16_from_wtf8` errs the other way and reserves a unit for every input byte, up to three times what such names need. Both should reserve the size the result really has, including for lone surrogates and ill-formed input. An extra pass over the input is acceptable. The converted text must stay exactly as it is today.

Both conversions reserve from the length of their input, and neither input length says much about the output unless the text is ASCII. `wtf8_from_utf16` calls `out.reserve(w.size())`, which is one byte per unit. A unit between 0x800 and 0xFFFF takes three bytes, so for most non-Latin scripts the reservation covers a third of the result. `utf16_from_wtf8` calls `out.reserve(s.size())`, which its comment justifies as an upper bound. That bound is safe, but it is loose for the same kind of text.

Take 40 units of Japanese text, each in the three-byte range. Today `wtf8_from_utf16` reserves 40 bytes and then writes 120, so the string has to reallocate and copy at least once on the way. Going back, `utf16_from_wtf8` gets those 120 bytes, reserves 120 units, which is 240 bytes of storage, and fills 40 units. With measured sizes the first call reserves 120 bytes and the second 40 units, and neither buffer has to grow while it is filled.

The cause is that the final size depends on the decoded code points, and the present loops learn those only while they are already writing. So I want each direction to walk its input twice: the first walk adds up the size, the second writes. The risk in that scheme is two loops that disagree about what the input means, above all for ill-formed bytes. I avoid it by having one decoding loop per direction, `for_each_code_point`, which hands every code point to a callable. The measuring walk and the writing walk then differ only in what that callable does.

A fixed factor would be simpler for `wtf8_from_utf16`. Three bytes per unit is always enough, because a surrogate pair is two units and takes only four bytes. But it would ask for three times the needed space for plain ASCII names, which are probably the most common ones, and the returned string may keep that capacity for as long as its caller keeps it. It would swap one wrong guess for another. Counting the bytes that are not continuation bytes is tempting for the other direction, but it miscounts ill-formed input, where a stray continuation byte can produce its own U+FFFD.

The price is a second decoding pass. For pure ASCII the present reservations are already exact, so there the extra pass gains nothing and costs some arithmetic per character. I accept that, because the inputs are names and paths, which are short, and the measuring walk touches no memory besides the input and a counter. I do not want a special ASCII path on top of this, since it would add another branch to keep correct for a gain that I have not measured.

The size rules are small. On the UTF-16 side a code point below 0x10000 takes one unit and anything else takes two, which matches the surrogate-pair branch that already writes the output. On the WTF-8 side, `wtf8_size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match those of `push_code_point`, so I say that in a comment beside the function. A mismatch would cost an allocation or some spare capacity, but it could not corrupt the text, because the writing walk still appends with `push_back` and does not index into a presized buffer.

Surrogates need no separate treatment in the measurement. A high surrogate 0xD83D followed by 0xDE00 reaches the callable once as 0x1F600, so it counts four bytes, where today two are reserved. A lone 0xD83D at the end of the input reaches it as its own value and counts three bytes, which is the form it is written in. In the other direction, the four bytes of U+1F600 count two units, where today four are reserved.

Ill-formed input follows the same route. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF, so the decoder sets `cp` to 0xFFFD and advances past all four bytes. Today that reserves four units and writes one. With the shared loop the measuring walk sees the same single 0xFFFD and counts one unit. Empty input makes no calls in either walk, so the size is zero and the result is an empty string.

Both loops can share the name `for_each_code_point`, because a `std::string_view` and a `std::u16string_view` do not convert to each other and overload resolution is therefore unambiguous. The loops and `wtf8_size` belong in unnamed namespaces, since nothing outside this file needs them. `push_code_point` has to stay outside those namespaces, because the header declares it. The two public signatures stay as they are, so the trash code that appends a converted path and the Windows helpers that convert in both directions compile and behave as before.

The existing tests compare whole converted strings in both directions, and they are the right guard here, because the contents must not move. A useful additional case would mix one-, two-, three- and four-byte code points with a lone surrogate in a single string, long enough to exceed any small-string buffer, and check it both ways. I would not assert an exact `capacity()`, because `reserve` promises only at least the requested amount and library implementations are free to round up.

@@ -2,6 +2,9 @@
  * Converts between WTF-8 bytes and UTF-16 code units. Lone surrogates pass through in both
  * directions, so unpaired UTF-16 survives a round trip. When decoding, each ill-formed or
  * truncated sequence yields U+FFFD and consumes only its lead byte.
+ *
+ * Each conversion walks its input twice, first to add up the size of the result and then to write
+ * it. Both walks share one decoding loop, so they also agree on ill-formed input.
  */
 #include "platform/utf16.hpp"
 
@@ -9,11 +12,12 @@
 
 namespace qmk::platform {
 
-std::u16string utf16_from_wtf8(std::string_view s) {
-    std::u16string out;
-    // Each 1 to 4 input bytes yield at most 2 units, so the output never has more units than the
-    // input has bytes.
-    out.reserve(s.size());
+namespace {
+
+// Decodes WTF-8 and calls sink(cp) for each code point in input order. A surrogate is passed as
+// its own value, and ill-formed input is passed as U+FFFD.
+template <typename Sink>
+void for_each_code_point(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -42,6 +46,18 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string utf16_from_wtf8(std::string_view s) {
+    size_t size = 0;
+    for_each_code_point(s, [&](uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(size);
+    for_each_code_point(s, [&](uint32_t cp) {
         // Values above the BMP become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D and
         // 0xF600 & 0x3FF = 0x200, giving D83D DE00.
         if (cp >= 0x10000) {
@@ -51,7 +67,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -75,9 +91,20 @@
     }
 }
 
-std::string wtf8_from_utf16(std::u16string_view w) {
-    std::string out;
-    out.reserve(w.size());
+namespace {
+
+// The number of bytes push_code_point appends for cp. The limits here must match the ones there.
+size_t wtf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The same walk over UTF-16: calls sink(cp) for each code point in input order. A lone surrogate
+// is passed as its own value.
+template <typename Sink>
+void for_each_code_point(std::u16string_view w, Sink sink) {
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = static_cast<uint16_t>(w[i]);
         // Only a high surrogate followed by a low one is combined into a single code point. Any
@@ -89,8 +116,18 @@
                 ++i;
             }
         }
-        push_code_point(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::string wtf8_from_utf16(std::u16string_view w) {
+    size_t size = 0;
+    for_each_code_point(w, [&](uint32_t cp) { size += wtf8_size(cp); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(w, [&](uint32_t cp) { push_code_point(out, cp); });
     return out;
 }
 
